In the test for a mission reward that cannot be stored, a failing SQLite call on the second connection shows at most a bare result code, and failures while releasing the lock go unnoticed. Failures there should give SQLite's reason where available, and early exits shouldn't leak the connection.

The test opens a second connection to `settings.sqlite3`, takes the write lock with `BEGIN IMMEDIATE`, reaches the checkpoint, then rolls back and closes. The first two calls are compared with `SQLITE_OK`, but the failure output has only numbers. The results of `ROLLBACK` and `sqlite3_close` are dropped. Each failing `ASSERT_EQ` also returns from the test body before `sqlite3_close(other)` is reached. SQLite usually hands out a handle even when `sqlite3_open` fails, so both early exits can leak one.

If something else already holds the write lock, `BEGIN IMMEDIATE` returns 5, which is `SQLITE_BUSY`. Today the output shows 5 against 0 and the connection stays open. With `sqlite3_errmsg` streamed into the assertion, it also says that the database is locked, and the connection is closed on the way out. When every call returns 0, the sequence is the same as now: lock, checkpoint, rollback, close, and only then the comparison of the settings.

I give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, which needs `<memory>`. Closing by hand before each return would mean replacing the `ASSERT_EQ` lines with longer branches. The owner has to exist before the open result is checked, so that result goes into `openResult` first. If no handle was allocated, the pointer is null: the deleter does not run, and `sqlite3_errmsg` accepts null and reports that memory ran out.

The rollback and the close get `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed rollback is reported and the close is still attempted. The close stays explicit, through `release()`, because a deleter's result cannot be checked and the second connection should be gone before the settings are compared. `sqlite3_close` gets no message text, since the handle must not be used after a successful close and the result code is enough there. The checks on the reward itself need no change.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -239,14 +240,21 @@
   // lock meets the reward alone.
   ReachCheckpoints(controller().givenCheckPoints - 1);
   const auto before = store->All();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dataFolder / "settings.sqlite3").c_str(), &other), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((dataFolder / "settings.sqlite3").c_str(), &opened);
+  // A failed open usually hands out a handle too, so it gets its owner before the first check that
+  // may leave the test.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(other.get());
   // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for its first write, and
   // the reward could still be stored.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   ReachCheckpoint();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  // Closed here and not by the owner, so that the result is checked.
+  EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK);
 
   // Comparing every setting, not just the total, also catches a star rating or an unlock that got
   // in without the payout.
